Reading a decimal integer is more tangled than it needs to be, on a path that element lines go through millions of times. Every digit is compared with the saturation limit, though hardly any number comes near it, and an overlong number is finished by a second loop nested inside the first. Please rework the integer scan so that it walks the digits once and settles saturation once per number. scanDecimal and scanWholeDecimal must return exactly what they return today for any text, including signs, leading zeros and numbers of any length.

parseDecimal does the work for both scanDecimal and scanWholeDecimal. It skips white space, takes an optional sign, checks that a digit follows, and then builds the value digit by digit. After each digit it compares the value with kSaturation, which is 2^40, or 1099511627776. Once the value reaches that limit, a nested loop walks the remaining digits so that end is still correct, and then a break leaves the outer loop. The digit range test therefore appears three times: inverted in the guard, in the outer loop and in the inner loop.

None of this gives a wrong result. The cost is in shape and in work per digit. The function's own comment says that element lines run through here millions of times, and the limit can only matter from the thirteenth significant digit on, since twelve nines are still below 2^40. Ordinary node numbers pay for a comparison per digit that cannot succeed. The nested loop exists only because saturation is decided in the middle of the walk.

The limit is checked early because the value is a signed 64-bit integer, and signed overflow would be undefined behaviour. If I accumulate in std::uint64_t instead, an overlong number wraps in a defined way, and I can let the loop run to the last digit without looking at the value. What I then need is a reliable way to tell afterwards that wrapping may have happened, because a wrapped value can look perfectly ordinary.

The digit count gives me that. std::numeric_limits<std::uint64_t>::digits10 is 19, so any run of up to 19 digits is held exactly. A longer run without leading zeros is at least 10^19, far above the limit, so it saturates whatever the accumulator holds. For shorter runs the accumulator is exact, and one comparison with kSaturation settles the matter. Both questions fit in a single condition after the loop.

Leading zeros are the trap here, because they add length but no value. Today twenty-two zeros followed by a 7 give 7, and a plain count of 23 digits would turn that into the saturated value. So I step over the zeros first and count only from the first digit that is not a zero. I still remember where the digits began, because a text such as "000" is a valid zero, while "-" or "+-5" contains no digit where one is required. If the position has not moved from that start, there is no number.

I considered std::from_chars, which reports overflow and still finds the end of the digits. White space and the plus sign would need handling outside it anyway, and its error codes would have to be mapped to saturation. The hand-written loop stays shorter to reason about and keeps the scan rules in one place, so I prefer it. I have no measurements, so I only claim less work per digit, not a particular speedup.

Since the walk now always ends just past the last digit, its position can be the return value. A digit occupies at least one character, so a successful scan never ends at position 0, and 0 can stand for "no digit". That removes the boolean result and one of the two out parameters. The value stays an out parameter, because the existing comment warns that an optional handed between the scan functions costs a stall. Both public functions have to test the new return value, and scanWholeDecimal keeps its check that only white space follows the digits.

Take thirty nines. At present the value passes the limit at the thirteenth digit, is set to 1099511627776, and the inner loop runs on to position 30. With the new loop the accumulator wraps, but 30 is more than 19, so the value becomes 1099511627776 and the position is again 30. A sharper input is "18446744073709551621", which is 2^64 + 5. It wraps to 5, yet its twenty digits force saturation, so the result is 1099511627776 as it is now. For "-42 " both versions give -42 and stop at position 3, and scanWholeDecimal accepts the trailing blank.

The tests already require that thirty nines saturate in scanWholeDecimal and that a long negative number stays far below the 32-bit range. Beyond those, a test should pin down the two inputs that this approach could most easily get wrong: the twenty-digit number that wraps to 5, and the long run of zeros before a 7. The boundary values 1099511627775 and 1099511627776, an all-zero text longer than 19 digits, and a sign without a digit would complete the set. Callers need no change, because the signatures and results of the public functions stay as they are.

@@ -1,4 +1,6 @@
 #include "base/TextScan.h"
+
+#include <limits>
 
 namespace zonvert {
 
@@ -12,36 +14,39 @@
   return pos;
 }
 
-// The integer at the start of `text` as "%d" reads it; `end` is set to the
-// position after its last digit. False when there is no digit. (Plain out
-// parameters: element lines run through here millions of times, and an
-// optional handed between the two scan functions costs a stall each time.)
-bool parseDecimal(std::string_view text, std::int64_t &value, std::size_t &end) {
+// Reads the integer at the start of `text` into `value` as "%d" does. Returns
+// the position after its last digit, which is never 0, or 0 when there is no
+// digit. (A plain out parameter: element lines run through here millions of
+// times, and an optional handed between the two scan functions costs a stall
+// each time.)
+std::size_t parseDecimal(std::string_view text, std::int64_t &value) {
   // Far outside any 32-bit count, yet far from overflowing 64 bits.
-  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+  constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
+  // Any number of this many digits fits in 64 bits; only a longer one can wrap.
+  constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
   std::size_t pos = skipScanSpace(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
-    return false;
-  value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value >= kSaturation) {
-      value = kSaturation;
-      // The digits past the saturation are still part of the number.
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-      break;
-    }
-  }
-  end = pos;
+  const std::size_t first = pos;
+  // Leading zeros add length but no value, so they are not counted below.
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const std::size_t significant = pos;
+  // Unsigned, so that an overlong number wraps harmlessly; its length tells.
+  std::uint64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  if (pos == first)
+    return 0;
+  if (pos - significant > kExactDigits || magnitude > kSaturation)
+    magnitude = kSaturation;
+  value = static_cast<std::int64_t>(magnitude);
   if (negative)
     value = -value;
-  return true;
+  return pos;
 }
 
 } // namespace
@@ -64,16 +69,15 @@
 
 std::optional<std::int64_t> scanDecimal(std::string_view text) {
   std::int64_t value = 0;
-  std::size_t end = 0;
-  if (!parseDecimal(text, value, end))
+  if (parseDecimal(text, value) == 0)
     return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> scanWholeDecimal(std::string_view text) {
   std::int64_t value = 0;
-  std::size_t end = 0;
-  if (!parseDecimal(text, value, end) || (end != text.size() && skipScanSpace(text, end) != text.size()))
+  const std::size_t end = parseDecimal(text, value);
+  if (end == 0 || (end != text.size() && skipScanSpace(text, end) != text.size()))
     return std::nullopt;
   return value;
 }
